When an enemy casts a supporting spell on its own side, allies who have already fled the battle still count as targets. A group spell gives them a result, and a raising spell could bring one back. Spells on the caster's own side should leave out enemies who fled, and one aimed at a single fled enemy should go to a living ally instead. This should match the rating of spells, which already ignores them.

The two halves of enemy magic disagree about who is on the side. aim skips every ally whose entry in fled is set, so an enemy who ran away adds nothing to the weight of a spell. applySpell never looks at fled. For a group spell it pushes every index of side into targets, and the loop then passes over fighters without HP only when the spell goes to the other side. An ally at 0 HP stays in deliberately, because support can raise the fallen, but nothing there separates a fallen ally from one who left.

Take three opponents with the middle one, index 1, marked as fled, and a spell with targetParty. The present code builds targets as 0, 1, 2 and returns three impacts, one of them for the absent enemy. A fled enemy probably stands at 0 HP, since battleTarget works from the fighters alone and has no other way to pass over him; in that case a raising spell that hits gives him HP again while fled still says he is gone. With the change, targets is 0, 2 and there are two impacts. The hit draw for index 1 disappears as well, just as no draw is made for fallen fighters on the other side.

The single-target path has the same gap: a target of 1 passes onSide and is used as it stands. aim does not pick a fled ally, but applySpell accepts whatever index its caller hands over. I treat such an index like one outside the side, so battleTarget picks a living ally, without the weighting that is reserved for an enemy casting at a single member. If nobody lives, the existing check for a negative t returns an empty result and false. Returning false straight away would be the alternative, but an unusable index already means that the battle chooses.

fled describes Opponents only, while own and other are parameters, so the test has to make sure that side really is Opponents. Otherwise a party spell on member 1 could land on another member because enemy 1 ran away. Comparing addresses is safer than relying on party, because a confused fighter may well cast with the sides exchanged. I also limit the test to ownSide: for spells on the other side, fighters without HP are already handled, and the choice of the first living target for the party should not turn into a random one. The size check on fled matters too, as aim already allows for a list shorter than the side. Both functions can share one small check for that, which keeps aim's results as they are.

A test should mark one of three opponents as fled at 0 HP, cast a raising group spell from another, and expect two impacts and the fled one still at 0 HP. A second case should leave an ally fallen but not fled and expect him to be raised. A third should aim a single-target spell at the fled index and expect a living ally in the impact. A party group spell with the same fled entry should still reach each member.

@@ -37,6 +37,12 @@
     default:
       return value;
   }
+}
+
+// Whether the enemy at index i has left the battle. He keeps his place among the opponents, and the
+// list may be shorter than the side.
+bool hasFled(const std::vector<bool>& fled, size_t i) {
+  return i < fled.size() && fled[i];
 }
 
 bool anyAttribute(const FieldSpell& s) {
@@ -103,10 +109,14 @@
   if (spell.target > targetEnemies) return {{}, false};
   const bool ownSide = spell.target == targetMember || spell.target == targetParty;
   std::vector<Fighter>& side = ownSide ? own : other;
+  // Support must not reach allies who fled, or it could raise them again. The record of the fled
+  // covers the opponents alone, so it says nothing about a side that is the party.
+  const auto gone = [&](size_t i) { return ownSide && &side == &Opponents && hasFled(fled, i); };
   std::vector<int> targets;
   if (spell.target == targetMember || spell.target == targetEnemy) {
     int t = target;
-    if (!onSide(side, t)) {
+    // An ally who fled is replaced like a target that is not on the side at all.
+    if (!onSide(side, t) || gone(static_cast<size_t>(t))) {
       // The weighted draw, which favours the front, is used only when an enemy casts at a single
       // member.
       t = battleTarget(side, !party && spell.target == targetEnemy, rand);
@@ -120,14 +130,16 @@
     if (t < 0) return {{}, false};
     targets.push_back(t);
   } else {
-    for (size_t i = 0; i < side.size(); i++) targets.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < side.size(); i++) {
+      if (!gone(i)) targets.push_back(static_cast<int>(i));
+    }
   }
 
   std::vector<BattleImpact> impacts;
   for (int t : targets) {
     Fighter& f = side[t];
-    // The list for a whole side holds the fallen too; they are passed over here only on the other
-    // side, so support can still raise allies.
+    // The list for a whole side holds the fallen too, though not the allies who fled. The fallen
+    // are passed over here only on the other side, so support can still raise allies.
     if (!ownSide && f.HP <= 0) continue;
     BattleImpact impact;
     impact.Index = t;
@@ -351,7 +363,7 @@
   int sum = 0, best = -1, bestWeight = 0;
   for (size_t i = 0; i < side.size(); i++) {
     // Allies who fled are left out, and a selfish enemy considers himself alone on his own side.
-    if (allies && ((i < fled.size() && fled[i]) || (selfish && static_cast<int>(i) != enemy))) continue;
+    if (allies && (hasFled(fled, i) || (selfish && static_cast<int>(i) != enemy))) continue;
     const int w = allies ? spell.allyWeight(side[i]) : spell.opponentWeight(side[i]);
     sum += w;
     if (w > bestWeight) {
